The numbered block tests check a different handful of fields each time a block is picked up, dropped or set into its slot. A put-down that left the body kinematic or the register naming a block could therefore pass several of them. The release of a carried block on a lost heart has no test here at all. I want those pick-up, drop and slot checks to cover the block and the register together, with a failure that says which part is wrong. I also want tests for the lost-heart release, including next to the block's own slot and followed by another pick-up.

A carried block's state lives in two places. The block has `playerConnect`, its parent, its `enabled()` switch and the `isKinematic` flag on its body, while the character's register has `isBlockHold` and `holdBlockID`. A pick-up or put-down is only right when both places agree, so a useful test has to look at all of these fields together.

The present tests look at them unevenly. After the first press, the pick-up test checks `playerConnect`, both register fields, the parent and the kinematic flag. After the second press, which drops the block, the same test checks only `playerConnect` and the button flag. The twin test reads only `playerConnect` of the carried block after its drop, and the test of a block dropped near its slot checks only that the parent is `nullptr` before it waits for the fall.

A concrete case shows the cost. Suppose a put-down cleared `playerConnect` but left `holdBlockID` at 3. The end of the pick-up test passes today, because after the drop it sees `playerConnect` false and the button flag still true, which is all it asks. With the register checked as well, the same state fails there with the message "register: wrong holdBlockID".

The case table for the step after a drop has the same weakness. It compares `playerConnect` and `isBlockHold` with `c.repicked`. For the 1/120 second frame the block must be carried again, yet nothing there confirms that it hangs on the hold point or that its body is kinematic. For the 0.02 second frame the block must be free, and nothing confirms that its body is dynamic. Under the new lines the first case asks for the whole carried state, and the second asks for the whole free state plus an empty register.

The lost heart is the larger gap. `blockType` has a public `ReleaseOnLostHeart`, and its contract is that the carried block is let go where it is, as a dropped block, with no animation and no change of sound or effect. The comment at the top of this test file lists what the file covers, and that release is not in the list. I want the list to include it and the tests to back that up.

For the shared checks I prefer functions that return `::testing::AssertionResult` over void helpers full of `EXPECT` lines. A void helper reports failures at its own line, so a test that asks twice leaves me guessing which call failed. A returned result is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` by the test, so the failure points to the test's own line. It can also stop a test whose starting state is already wrong.

A plain boolean would give the right line but no reason for the failure. That is why a small `StateCheck` class collects the name of each part that does not hold and puts all of them into one message. The names are mostly the member names, such as `playerConnect` and `isKinematic`, so a reader can go from the message straight to the code.

I keep the states separate. `Carried` covers the block and the register, because a carried block must be the one the register names. `Loose` covers only the block, and `NothingHeld` covers only the register. The split matters when one block lies on the floor while another is carried: the first is free, but the register is not empty. `SetIn` describes the locked block, with the slot as its parent, 1.5 above it, kinematic and disabled.

None of the existing checks becomes weaker. The set-into-slot test keeps its 1e-4 tolerance on the local position, and its checks of the parent, the kinematic flag, the disabled component and the register all have a counterpart in `SetIn` or `NothingHeld`. The checks of sound, effect, animator state and button stay in the tests, because they depend on how the block got there. A lost heart and a put-down end in the same block state but should differ in exactly those effects.

I leave the twin of the same number with its own parent and position checks. It is never picked up, and whether setup leaves an untouched body dynamic is not what that test is about. Asking for `Loose` there would add an assumption that the test has no reason to make.

The lost-heart test is a table of three cases: released after 0.06 seconds, released after 1.5 seconds, and released beside its own slot. The test clip lasts one second, so the first two cases should cover a release while the sound plays and one after it has ended. I read the sound and the effect just before the call and compare them just after it, with no frame in between. This pins down "no change" without depending on how long either of them runs.

The slot case matters most. Its slot is centred 1.5 to the side of the hold point and 0.5 below it, so about 1.58 away, and an ordinary press at that distance sets the block. A release that simply reused the put-down path would lock the block into the slot, with the slot as its parent and the component disabled. `Loose` rejects that on both counts. The test first asserts that `block.trigger` really is that slot, so the case cannot pass merely because no slot was found.

After the release I let one second pass. The block should then rest with its centre at `kLoadSize / 2`, which is 0.3, and the animator should still be in "Carrying", since no put-down animation is wanted. One more press should then carry the block again. I call `ReleaseOnLostHeart` directly instead of hurting the character, because how the character loses a heart belongs to other code. Whether that code reaches the carried block is something its own tests probably have to check.

The second lost-heart test shows that the register is really free: a block numbered 5 is brought into reach after block 4 has been released, and the next press must carry it while block 4 stays on the floor. Block 5 is created first, so it should be checked first when both are in reach. I stop after that pick-up on purpose. A put-down leaves `HoldObjectButtonDown` set, as the pick-up test already checks, so another press could drop block 5 and let block 4 take the same press in the same step. That would test something other than the release.

@@ -1,7 +1,11 @@
 // Numbered blocks and their slots: one block carried at a time through the character's register,
 // set into the slot of its number for good or dropped, the hold flag taken by a pick-up and left
-// by a put-down, the shared hold button, and slot volumes that count blocks of their number.
+// by a put-down, the release on a lost heart, the shared hold button, and slot volumes that count
+// blocks of their number.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/mechanisms/CarryTestSupport.h"
 
@@ -11,6 +15,67 @@
 constexpr vec3 kNear = kCharacterAt + vec3(0, 0, 1);  // a floor point in reach, before the character
 constexpr vec3 kHold = kCharacterAt + kHoldOffset;    // the hold point's world position
 constexpr vec3 kFar{30, 0, 30};
+
+// One check of several parts: it fails at the line of the test that asks, and names each part that
+// does not hold.
+class StateCheck {
+public:
+    explicit StateCheck(std::string subject) : subject_(std::move(subject)) {}
+    StateCheck& Part(bool holds, const char* what) {
+        if (!holds) wrong_ += (wrong_.empty() ? "" : ", ") + std::string(what);
+        return *this;
+    }
+    ::testing::AssertionResult Result() const {
+        if (wrong_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << subject_ << ": wrong " << wrong_;
+    }
+
+private:
+    std::string subject_;
+    std::string wrong_;
+};
+
+// The character carries this block: it hangs on the hold point and the register names it.
+::testing::AssertionResult Carried(CarryRig& r, blockType& block) {
+    return StateCheck(block.transform().object().name())
+        .Part(block.playerConnect, "playerConnect")
+        .Part(block.enabled(), "enabled")
+        .Part(block.transform().parent() == r.holdPoint, "parent")
+        .Part(block.GetComponent<Rigidbody>()->isKinematic, "isKinematic")
+        .Part(r.blocks->isBlockHold, "isBlockHold")
+        .Part(r.blocks->holdBlockID == block.blockNumber, "holdBlockID")
+        .Result();
+}
+
+// Let go: under no parent, moved by the physics, and ready to be picked up. Says nothing of the
+// register, which may name another block.
+::testing::AssertionResult Loose(blockType& block) {
+    return StateCheck(block.transform().object().name())
+        .Part(!block.playerConnect, "playerConnect")
+        .Part(block.enabled(), "enabled")
+        .Part(block.transform().parent() == nullptr, "parent")
+        .Part(!block.GetComponent<Rigidbody>()->isKinematic, "isKinematic")
+        .Result();
+}
+
+// Locked into the slot for good, 1.5 above it.
+::testing::AssertionResult SetIn(blockType& block, BlockTrigger& slot) {
+    return StateCheck(block.transform().object().name())
+        .Part(!block.playerConnect, "playerConnect")
+        .Part(!block.enabled(), "enabled")
+        .Part(block.transform().parent() == &slot.transform(), "parent")
+        .Part(glm::distance(block.transform().localPosition(), vec3(0, 1.5f, 0)) <= 1e-4f, "localPosition")
+        .Part(block.GetComponent<Rigidbody>()->isKinematic, "isKinematic")
+        .Result();
+}
+
+// The character's register is free for the next block.
+::testing::AssertionResult NothingHeld(CarryRig& r) {
+    return StateCheck("register")
+        .Part(!r.blocks->isBlockHold, "isBlockHold")
+        .Part(r.blocks->holdBlockID == -1, "holdBlockID")
+        .Result();
+}
 
 TEST(NumberedBlocks, SetUpFindsTheSlotOfItsNumberAndTheRegister) {
     CarryRig r;
@@ -57,20 +122,17 @@
     r.SetUp();
     r.controls->HoldObjectButtonDown = true;
     r.Frames(1);
-    EXPECT_TRUE(block.playerConnect);
-    EXPECT_TRUE(r.blocks->isBlockHold);
-    EXPECT_EQ(r.blocks->holdBlockID, 3);
-    EXPECT_EQ(block.transform().parent(), r.holdPoint);
-    EXPECT_TRUE(block.GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_TRUE(Carried(r, block));
     EXPECT_TRUE(block.audioSource->isPlaying());
     EXPECT_TRUE(CarryRig::Emitting(block.particle));
     EXPECT_FALSE(r.controls->HoldObjectButtonDown);  // one pick-up per press
     r.Frames(30);                                    // the finger stays down: nothing more
-    EXPECT_TRUE(block.playerConnect);
+    EXPECT_TRUE(Carried(r, block));
 
     r.controls->HoldObjectButtonDown = true;  // a new press: dropped (no slot)
     r.Frames(1);
-    EXPECT_FALSE(block.playerConnect);
+    EXPECT_TRUE(Loose(block));
+    EXPECT_TRUE(NothingHeld(r));
     EXPECT_TRUE(r.controls->HoldObjectButtonDown);
 }
 
@@ -104,8 +166,12 @@
         }
         EXPECT_TRUE(dropped);
         EXPECT_FALSE(r.controls->HoldObjectButtonDown);
-        EXPECT_EQ(block.playerConnect, c.repicked);
-        EXPECT_EQ(r.blocks->isBlockHold, c.repicked);
+        if (c.repicked) {
+            EXPECT_TRUE(Carried(r, block));
+        } else {
+            EXPECT_TRUE(Loose(block));
+            EXPECT_TRUE(NothingHeld(r));
+        }
     }
 }
 
@@ -119,13 +185,8 @@
     r.Frames(2);
     EXPECT_FALSE(slot.trigger);
     r.Tap();
-    EXPECT_EQ(block.transform().parent(), &slot.transform());
-    EXPECT_NEAR(glm::distance(block.transform().localPosition(), vec3(0, 1.5f, 0)), 0, 1e-4f);
-    EXPECT_TRUE(block.GetComponent<Rigidbody>()->isKinematic);
-    EXPECT_FALSE(block.enabled());
-    EXPECT_FALSE(block.playerConnect);
-    EXPECT_FALSE(r.blocks->isBlockHold);
-    EXPECT_EQ(r.blocks->holdBlockID, -1);
+    EXPECT_TRUE(SetIn(block, slot));
+    EXPECT_TRUE(NothingHeld(r));
     EXPECT_TRUE(r.InState("PutDown"));
     EXPECT_TRUE(block.audioSource->isPlaying());
     EXPECT_TRUE(CarryRig::Emitting(block.particle));
@@ -137,8 +198,8 @@
         r.Tap();
         r.Frames(2);
     }
-    EXPECT_EQ(block.transform().parent(), &slot.transform());
-    EXPECT_FALSE(r.blocks->isBlockHold);
+    EXPECT_TRUE(SetIn(block, slot));
+    EXPECT_TRUE(NothingHeld(r));
 }
 
 TEST(NumberedBlocks, ASetBlockHidesTheButtonAndAnotherInReachShowsItOnTheNextStep) {
@@ -203,7 +264,8 @@
     ASSERT_FALSE(twin.playerConnect);
     r.Frames(2);
     r.Tap();
-    EXPECT_FALSE(carried.playerConnect);
+    EXPECT_TRUE(Loose(carried));
+    EXPECT_TRUE(NothingHeld(r));
     EXPECT_FALSE(twin.playerConnect);
     EXPECT_EQ(twin.transform().parent(), nullptr);
     EXPECT_NEAR(glm::distance(twin.transform().position(), kFar + vec3(0, kLoadSize / 2, 0)), 0, 0.01f);
@@ -239,7 +301,8 @@
     ASSERT_TRUE(block.playerConnect);
     EXPECT_FALSE(slot.trigger);
     r.Tap();
-    EXPECT_EQ(block.transform().parent(), nullptr);  // dropped, not set
+    EXPECT_TRUE(Loose(block));  // dropped, not set
+    EXPECT_TRUE(NothingHeld(r));
     r.Seconds(1);
     EXPECT_NEAR(block.transform().position().y, kLoadSize / 2, 0.05f);
     EXPECT_TRUE(slot.trigger);
@@ -261,16 +324,75 @@
     EXPECT_TRUE(r.InState("Carrying"));
     r.Tap();
     r.Frames(1);
-    EXPECT_FALSE(block.playerConnect);
-    EXPECT_EQ(block.transform().parent(), nullptr);
-    EXPECT_FALSE(block.GetComponent<Rigidbody>()->isKinematic);
-    EXPECT_TRUE(block.enabled());
-    EXPECT_FALSE(r.blocks->isBlockHold);
-    EXPECT_EQ(r.blocks->holdBlockID, -1);
+    EXPECT_TRUE(Loose(block));
+    EXPECT_TRUE(NothingHeld(r));
     EXPECT_TRUE(r.InState("PutDown"));
     EXPECT_TRUE(block.audioSource->isPlaying());  // a dropped block sounds
     EXPECT_FALSE(CarryRig::Emitting(block.particle));
 }
 
+struct LostHeartCase {
+    const char* name;
+    float carriedFor;  // seconds between the pick-up and the lost heart
+    bool besideSlot;   // the slot of its number is near enough for a put-down to set the block
+};
+
+// A lost heart lets the block go as a drop does, but without the put-down's animation, with the
+// sound and the effect left as they were, and never into the slot.
+TEST(NumberedBlocks, ALostHeartLetsTheCarriedBlockGoWhereItIs) {
+    const LostHeartCase cases[] = {
+        {"just picked up", 0.06f, false},
+        {"carried for longer than the sound", 1.5f, false},
+        {"beside its slot", 0.06f, true},
+    };
+    for (const LostHeartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarryRig r;
+        blockType& block = r.Block("Block", 4, kNear);
+        BlockTrigger* slot = nullptr;
+        if (c.besideSlot) slot = &r.Slot("Slot", 4, kHold + vec3(1.5f, -0.5f, 0), vec3(1.2f, 4, 1.2f));
+        r.SetUp();
+        ASSERT_EQ(block.trigger.Get(), slot ? &slot->transform() : nullptr);
+        r.Tap();
+        r.Seconds(c.carriedFor);
+        ASSERT_TRUE(Carried(r, block));
+        ASSERT_TRUE(r.InState("Carrying"));
+        const vec3 heldAt = block.transform().position();
+        const bool sounding = block.audioSource->isPlaying();
+        const bool emitting = CarryRig::Emitting(block.particle);
+
+        block.ReleaseOnLostHeart();
+        EXPECT_TRUE(Loose(block));
+        EXPECT_TRUE(NothingHeld(r));
+        EXPECT_NEAR(glm::distance(block.transform().position(), heldAt), 0, 1e-3f);
+        EXPECT_EQ(block.audioSource->isPlaying(), sounding);
+        EXPECT_EQ(CarryRig::Emitting(block.particle), emitting);
+
+        r.Seconds(1);
+        EXPECT_TRUE(Loose(block));
+        EXPECT_NEAR(block.transform().position().y, kLoadSize / 2, 0.05f);  // fallen to the floor
+        EXPECT_TRUE(r.InState("Carrying"));                                 // no put-down was played
+        r.Tap();
+        EXPECT_TRUE(Carried(r, block));
+    }
+}
+
+TEST(NumberedBlocks, AfterALostHeartAnotherBlockCanBePickedUp) {
+    CarryRig r;
+    blockType& other = r.Block("Other", 5, kFar);  // checked first: a press in reach picks it up
+    blockType& block = r.Block("Block", 4, kNear);
+    r.SetUp();
+    r.Tap();
+    r.Frames(3);
+    ASSERT_TRUE(Carried(r, block));
+    block.ReleaseOnLostHeart();
+    other.transform().SetPosition(kNear + vec3(-0.8f, kLoadSize / 2, 0));
+    r.Seconds(1);
+    ASSERT_TRUE(NothingHeld(r));
+    r.Tap();
+    EXPECT_TRUE(Carried(r, other));
+    EXPECT_TRUE(Loose(block));
+}
+
 }  // namespace
 }  // namespace kw::carrytest
